Closing a process's windows must survive windows disappearing along the way. The search covers the whole display, where any program can destroy a window at any moment. Today one request naming a window that is gone ends the calling test process through Xlib's default error handler. We want such windows skipped, both while searching and while sending, with the remaining windows still asked in the same order. The count from AskEveryWindowToClose should leave out windows that were gone before their request arrived, and AskToClose should still return true for them. Unrelated X errors must be treated as before.

The search visits windows of every program on the display, and the sender works from a list of ids collected earlier over another connection. Neither step holds anything that keeps a window alive. Between XQueryTree listing a child and the next request that names it, its owner can destroy it, and the server then answers with an error instead of a reply.

The code looks prepared for this, because WindowPid compares the result of XGetWindowProperty with Success and CollectWindows returns when XQueryTree fails. Those checks do not help under Xlib's default error handler, however. That handler prints the error and exits the process before the failing call can return. A tooltip of an unrelated program that closes at the wrong moment is therefore enough to end a test run. The checks become useful once the installed handler returns.

Sending has the same weakness, only later. XSendEvent has no reply, so its BadWindow error arrives asynchronously. XFlush does not wait for it, but XCloseDisplay performs a final XSync, and the error is handled there. Take AskToClose with the ids A, B and C, where B is already destroyed. At present the three events are queued, the error for B reaches the default handler during XCloseDisplay, and the process exits before `return true` is reached. With the new lines the error is counted, A and C still get their messages in that order, and the result is true.

I considered grabbing the server for the duration of the search. That would keep other clients from changing the tree, but it also freezes every other program on the display, including the one under test. It would not help AskToClose either, because a caller can hand over an id that was already stale before the call. Checking each window's existence before naming it only moves the race, since the window can vanish right after the check. Tolerating the error is the approach that fits both steps.

Xlib has a single error handler per process, so I want to limit what mine swallows. CountMissingWindow handles an error only if it comes from the connection that OpenDisplay made and its code says that the window is gone. Everything else goes to previousHandler, so a toolkit's own connection in the same test process keeps its usual treatment. This state fits one open connection at a time, which is enough here because AskEveryWindowToClose closes its search connection before it starts sending.

Two error codes have to count as a missing window. BadWindow is the obvious one. The search probably learns whether a window is viewable from XGetWindowAttributes, and that call also requests the geometry, for which the server reports a missing window as BadDrawable. If only BadWindow were accepted, the process could still exit in that case. On the search connection one vanished window can therefore raise more than one error, so the count from that connection is not used.

The order in CloseDisplay matters. XCloseDisplay has to run while CountMissingWindow is still installed, since the final XSync is where the late XSendEvent errors appear. Only then does the previous handler go back. The same XSync makes the separate XFlush unnecessary, because closing already pushes out the queued events and waits until the server has processed them. That also means missingWindows is complete when CloseDisplay returns it.

The return value of AskEveryWindowToClose needs care as well. It currently returns the size of the joined list whenever AskToClose succeeds, which would overstate the result once missing windows are tolerated. I put the sending into SendCloseRequests, which subtracts the errors from the number of ids. This is exact because each XSendEvent names one window and the connection names windows in no other request. With two hidden windows and one shown, all alive, the result is 3 as before. If one of the hidden ones vanishes between search and send, the result is 2. If the only match vanishes, it is 0. The program runner treats any result of 0 or less as a failed request, so 0 sends it down the same path as finding no window at all.

AskToClose keeps its signature and its meaning: false only when the display cannot be opened, true once the requests went out. It does not tell the caller which ids were stale, and its comment now says so. An empty list still gives true there, and a process without matching windows still gives 0 from AskEveryWindowToClose.

A test should create three windows, destroy the middle one, sync, and then call AskToClose with all three ids. It should check that the call returns true and that the two remaining windows receive WM_DELETE_WINDOW in order. A second check could install its own error handler beforehand and confirm with XSetErrorHandler afterwards that the same handler is back in place. The race inside the search is hard to trigger on purpose, but it runs through the same handler, so the stale id case exercises most of the new behaviour.

@@ -3,7 +3,8 @@
  * WM_DELETE_WINDOW client message. The search walks the window tree down from the default root
  * window and sorts matches into hidden and viewable ones, which are joined hidden first. Searching
  * and sending each open and close a display connection of their own, so only window ids pass
- * between the two steps.
+ * between the two steps. A window that is destroyed in the meantime is skipped in either step and
+ * does not count as asked.
  */
 #include "support/closerequests.h"
 
@@ -14,14 +15,49 @@
 
 namespace {
 
+// Xlib has a single error handler for the whole process, so its state is kept here. Only one
+// connection from OpenDisplay may be open at a time.
+Display* ownDisplay = nullptr;
+int missingWindows = 0;
+XErrorHandler previousHandler = nullptr;
+
+// Any program may destroy a window between two requests that name it. Xlib's default handler ends
+// the process over that, so such errors are only counted here and all others are passed on.
+int CountMissingWindow(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, which fails with BadDrawable.
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display != ownDisplay || !missing)
+        return previousHandler(display, error);
+    ++missingWindows;
+    return 0;
+}
+
+Display* OpenDisplay() {
+    ownDisplay = XOpenDisplay(nullptr);
+    if (ownDisplay) {
+        missingWindows = 0;
+        previousHandler = XSetErrorHandler(CountMissingWindow);
+    }
+    return ownDisplay;
+}
+
+// Returns the number of errors about missing windows. XCloseDisplay still waits for the errors of
+// earlier requests, so the previous handler is put back only after it.
+int CloseDisplay(Display* display) {
+    XCloseDisplay(display);
+    XSetErrorHandler(previousHandler);
+    ownDisplay = nullptr;
+    return missingWindows;
+}
+
 unsigned long WindowPid(Display* display, Window window, Atom pidAtom) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     unsigned long pid = 0;
-    // A window without the property yields type None and a count of 0, so the result stays 0,
-    // which stands for "no pid".
+    // A window without the property yields type None and a count of 0, and for a window that is
+    // gone the call fails. Either way the result stays 0, which stands for "no pid".
     if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                            &count, &after, &data) == Success &&
         type == XA_CARDINAL && format == 32 && count == 1)
@@ -39,6 +75,7 @@
                     std::vector<Window>& hidden, std::vector<Window>& shown) {
     Window root = 0, parentOfParent = 0, *children = nullptr;
     unsigned count = 0;
+    // This fails for a window destroyed since it was listed, which leaves nothing to search.
     if (!XQueryTree(display, parent, &root, &parentOfParent, &children, &count))
         return;
     for (unsigned k = 0; k < count; ++k) {
@@ -55,12 +92,12 @@
         XFree(children);
 }
 
-}  // namespace
-
-bool AskToClose(const std::vector<unsigned long>& windows) {
-    Display* display = XOpenDisplay(nullptr);
+// Returns the number of windows that were still there to be asked, or -1 when the display cannot
+// be reached.
+int SendCloseRequests(const std::vector<unsigned long>& windows) {
+    Display* display = OpenDisplay();
     if (!display)
-        return false;
+        return -1;
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     for (const Window window : windows) {
@@ -75,21 +112,27 @@
         // window.
         XSendEvent(display, window, False, NoEventMask, &close);
     }
-    XFlush(display);
-    XCloseDisplay(display);
-    // True means the requests went out, not that any window has closed.
-    return true;
+    // Only the events above name windows on this connection, one each, so every error counted
+    // stands for one window that was gone.
+    return static_cast<int>(windows.size()) - CloseDisplay(display);
+}
+
+}  // namespace
+
+bool AskToClose(const std::vector<unsigned long>& windows) {
+    // True means the requests went out, not that any window has closed or was still there.
+    return SendCloseRequests(windows) >= 0;
 }
 
 int AskEveryWindowToClose(pid_t pid) {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = OpenDisplay();
     if (!display)
         return -1;
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     std::vector<Window> hidden, shown;
     CollectWindows(display, DefaultRootWindow(display), pidAtom, static_cast<unsigned long>(pid),
                    hidden, shown);
-    XCloseDisplay(display);
+    CloseDisplay(display);
     hidden.insert(hidden.end(), shown.begin(), shown.end());
-    return AskToClose(hidden) ? static_cast<int>(hidden.size()) : -1;
+    return SendCloseRequests(hidden);
 }
